When BRELVAK_FONT names a font without Hangul or Hanzi, Korean and Chinese texts lose their characters, even on a machine where one of the known system fonts could draw them. Players should be able to choose a Latin display font and still read such texts. Characters the chosen font lacks should come from the first installed known font; characters it has should keep its look. Without BRELVAK_FONT, nothing should change.

FindFontFile returns the BRELVAK_FONT path as soon as the variable is set, so the candidates in kCandidates are never considered in that case. Rebuild then hands that single file to AddFontFromFileTTF together with ranges_. ImGui takes from the file the glyphs it contains and leaves out the requested code points that it does not. The built-in font is no help either, because it only steps in when font_ is null, and a readable Latin font makes font_ non-null.

ImGui already has the right tool in MergeMode, which adds a second source to the font created just before it and does not replace glyphs that an earlier source supplied. The chosen font therefore goes first and the installed one second. The result is still one ImFont, so whoever draws with font_ needs no logic to pick a face per character. Checking the chosen font's coverage in FindFontFile and rejecting it would be worse, since it would throw away the player's choice over a few missing characters. To find the second file, Rebuild needs the same search that FindFontFile does after the environment check, so I move that loop into a helper, InstalledFont, which both of them call.

Take BRELVAK_FONT set to /opt/fonts/Latin.ttf, a readable Latin-only font, on a machine with wqy-microhei.ttc, and a text containing "A" and "한" (U+D55C). Today "A" comes from Latin.ttf and "한" has no glyph. With the merge, "A" still comes from Latin.ttf, while "한" comes from wqy-microhei.ttc. If BRELVAK_FONT is unset, path_ is presumably the result of FindFontFile, so it equals what InstalledFont returns. The comparison with path_ then skips the merge, and the atlas gets the same single source as today.

The merge depends on font_ being non-null, because MergeMode needs an existing font to add to. An unreadable BRELVAK_FONT therefore still logs its error and ends with the built-in font. If no candidate is installed, InstalledFont gives an empty string and the chosen font stands alone. If the installed file cannot be read, a warning is enough, since the chosen font still works. Both sources use the same ranges_ pointer, which stays valid until Build because the vector is a member. The price is that a second file is read on every rebuild when a different font is chosen. DesktopWindow only calls Rebuild when NeedsRebuild says so, so I accept that cost.

A test should set BRELVAK_FONT to a Latin-only font while a CJK candidate is installed, and check that font() has a glyph for U+D55C and that the glyph for "A" keeps the advance it has without the merge. A second case should leave the variable unset and check that the atlas has one source. FindFontFile should still return the BRELVAK_FONT path unchanged, even when that file does not exist.

@@ -60,16 +60,21 @@
         if (ok) f(cp);
     }
 }
+
+// The first candidate that is installed; "" when none is.
+std::string InstalledFont() {
+    std::error_code ec;
+    for (const char* candidate : kCandidates)
+        if (std::filesystem::exists(candidate, ec)) return candidate;
+    return "";
+}
 }  // namespace
 
 std::string FontAtlas::FindFontFile() {
     // A path from the environment is returned without checking that it exists; Rebuild logs an
     // error if it cannot be read.
     if (const char* chosen = std::getenv("BRELVAK_FONT"); chosen && *chosen) return chosen;
-    std::error_code ec;
-    for (const char* candidate : kCandidates)
-        if (std::filesystem::exists(candidate, ec)) return candidate;
-    return "";
+    return InstalledFont();
 }
 
 bool FontAtlas::Note(const std::string& utf8) {
@@ -136,8 +141,18 @@
         config.PixelSnapH = true;
         // ImGui keeps the pointer to the ranges until Build, so they live in a member and must not
         // change in between.
-        font_ = io.Fonts->AddFontFromFileTTF(path_.c_str(), kBasePixels, &config, reinterpret_cast<const ImWchar*>(ranges_.data()));
+        const ImWchar* ranges = reinterpret_cast<const ImWchar*>(ranges_.data());
+        font_ = io.Fonts->AddFontFromFileTTF(path_.c_str(), kBasePixels, &config, ranges);
         if (!font_) Log::Error("FontAtlas: cannot read the font " + path_);
+        // A font chosen with BRELVAK_FONT may lack Hangul or Hanzi. The installed font is merged
+        // into it and fills the gaps: ImGui keeps the glyphs of the font added first. Without a
+        // chosen font both paths are the same and there is nothing to merge.
+        const std::string fallback = InstalledFont();
+        if (font_ && !fallback.empty() && fallback != path_) {
+            config.MergeMode = true;
+            if (!io.Fonts->AddFontFromFileTTF(fallback.c_str(), kBasePixels, &config, ranges))
+                Log::Warning("FontAtlas: cannot read the fallback font " + fallback);
+        }
     }
     // Without a usable file ImGui's built-in font steps in, so font_ is set after every rebuild.
     if (!font_) font_ = io.Fonts->AddFontDefault();
